The tests for the small scene helpers mostly use the simplest setup, so a wrong implementation could still pass. Following is tried only between objects without parents, so copying local positions would look correct. Extend the tests to cover:

- following under moved, turned and scaled parents
- a scene-placed host that stays through later loads, including a reload of its own scene
- ignored pairs after start
- all five material slots
- a material setter assigned another object's renderer
- an authored string list left intact by its override

Existing checks must stay, and the helpers themselves must not change.

The weakness is in the setups, since the existing assertions are sound. A test whose objects all sit at the root, or that looks at a result only once, accepts several wrong implementations along with the right one. I go through the helpers and ask which plausible mistake would still pass, then add the case that separates it from the documented behaviour.

Following is the clearest example. In the present case the target moves to (1, 2, 3) and the follower must arrive at (1, 2, 3). Neither object has a parent, so local and world positions are the same numbers. FollowTarget promises the target's world position, yet a version that copies localPosition into SetLocalPosition passes just as well.

To separate the two, I put the target and the follower under different parents. Each parent is turned 90 degrees around y and scaled by two. The target's parent stands at (10, 0, 0) and the follower's at (0, -4, 6). With a local position of (1, 2, 3), the target is first scaled to (2, 4, 6), then turned to (6, 4, -2), then moved to the world position (16, 4, -2).

The correct follower also ends at (16, 4, -2), which is the local position (4, 4, 8) under its own parent. A follower that copies local values gets (1, 2, 3) locally and lands at (6, 0, 4) in the world. The present setup cannot tell these two apart, while the new one fails the wrong version on all three components. I also assert the target's own world position as a literal, so a mistake in the setup shows up as such and is not blamed on the follower.

One frame is not enough for a helper that runs in Update, so the same case then moves only the target's parent to (-10, 0, 0). The target's local position stays (1, 2, 3), but its world position becomes (-4, 4, -2), and the follower must go there on the next frame. This catches a version that copies once, or one that watches only the target's own local pose.

These positions pass through a rotation built from a sine and cosine of 45 degrees, so exact equality would be fragile. I compare each component within 1e-3, the same tolerance the present angle check uses. The simpler case keeps its exact comparison. There I also give the follower a scale of (1, 2, 1) before the target is set and check it after following, because the component says scale is untouched and the target's default scale of one would reveal a copy.

For the persistent host, the case just above my new one ends by refusing a second Static on a fresh object and confirming that the first is still the instance. That says nothing about whether a host authored in a scene survives that scene being replaced. The new case starts with the placed host, runs a coroutine on it, and loads the empty scene. After three frames the counter must read 4: one count from starting the coroutine and three from the frames. The old holder object must also be gone, which proves that the load really happened.

It then loads the scene with a host a second time. This is how a duplicate most naturally arises in play, as a player returns to the first scene and its authored Static wakes again. A refused object stays until the end of the frame, so I wait two frames before asking for every active Static in the loaded scenes. That list must hold just the kept one, and the counter must read 6. FindObjectsOfType comes from the world header, so I include it directly. I make no claim about warnings on this second load, since whether the duplicate is detached before it is refused still has to be checked, and the outcome does not depend on it.

A small check goes before the world starts in the first host case: Static::Host() must be null. The header says there is none before a Static exists, and this makes the later non-null result evidence that starting the world produced the host.

For the ignored pairs, the present checks cover the listed colliders against thisCollider and leave c alone. A version that ignores every pair among all the colliders involved would pass them, so I assert that a and b still collide with each other. Then I append c to the list after start and run a frame; since Start is the only lifecycle call the component overrides, self and c must stay unpaired. Finally I destroy the rule object. The physics keeps an ignored pair until it is changed or one of its colliders is destroyed, so both original pairs must remain.

The material setter has five public methods that differ only in the slot index, which is exactly where a copied line with a wrong number can hide. I loop over pointers to the five methods instead of writing five blocks. Each turn begins with five references to one base material, replaces one with a new material, and compares the whole list. For the fourth method, the expected list has the new material at index 3 and the base at indices 0, 1, 2 and 4. Comparing the whole list also catches a write to a neighbouring slot.

The meshRenderer field needs its own case, because designers can point it at a renderer on another object. I give the setter's object a renderer too, since a version that always looks on its own object would otherwise fail only by doing nothing. With both lists starting as {red, red}, SetFirstMaterial(green) must turn the remote list into {green, red} and leave the local one unchanged.

StringListSO::List is simple: it returns the override when it has at least one entry, and otherwise the authored list. The present checks never read the list field while the override is set, so an override that overwrote the authored data would only be noticed later. I check list directly while "c" is showing. At the end I clear the authored list, expect an empty result, and then expect an override of "d" and "e" to show, so the override is seen to work with nothing authored behind it.

I considered putting all of this into the existing cases, but the host, parenting and slot checks need setups of their own, and separate names make a failure easier to place. The pair and string checks continue from state that already exists, so they stay where they are. I leave out cases whose outcome the headers do not settle, such as a setter with no renderer at all, because a test should not invent a contract. No helper changes, so the only thing the rest of the program sees is stricter coverage.

@@ -3,8 +3,10 @@
  * following, ignored collider pairs, material slot replacement and a string list with a runtime
  * override. The host tests start the world from scenes registered by the fixture, while the others
  * build their objects directly. Several helpers act during a frame and not when their fields are
- * set, so those tests set the fields, run a frame and then look at the result.
+ * set, so those tests set the fields, run a frame and then look at the result. Where parents, a
+ * later scene load or a change after start could alter the result, the tests set that up as well.
  */
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "game/utilities/EditorAttributes.h"
@@ -38,6 +40,24 @@
     }
 };
 
+// Creates an object under a new parent that is moved, turned by 90 degrees around y and scaled by
+// two, so that the local and world positions of the object differ.
+GameObject* CreateUnderPosedParent(const std::string& name, Vector3 parentPosition) {
+    auto* parent = GameObject::Create(name + " parent");
+    parent->transform()->SetPositionAndRotation(parentPosition, Quaternion::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// For positions that pass through rotated parents and so carry rounding.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // Adds one when started and one more for each frame it is resumed in. It never finishes by itself,
 // and the counter must stay valid for as long as the coroutine runs.
 Routine CountFrames(int* counter) {
@@ -50,6 +70,8 @@
 } // namespace
 
 TEST_F(SceneComponents, WithoutAHostInTheFirstSceneOneIsCreatedAndSurvivesLoads) {
+    // Nothing has made a host yet, so the one found below comes from starting the world.
+    EXPECT_EQ(Static::Host(), nullptr);
     ASSERT_TRUE(world.Start("scenes/Empty.scene.json"));
     auto* host = Static::Host();
     ASSERT_NE(host, nullptr);
@@ -89,6 +111,28 @@
     EXPECT_EQ(Static::Instance(), kept);
 }
 
+TEST_F(SceneComponents, APlacedHostOutlivesLoadsAndAReloadOfItsOwnScene) {
+    ASSERT_TRUE(world.Start("scenes/WithHost.scene.json"));
+    auto* kept = Static::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Static::Host(), kept);
+    int frames = 0;
+    kept->StartCoroutine(CountFrames(&frames));
+    SceneManager::LoadScene("scenes/Empty.scene.json");
+    Frames(3);
+    // The former parent goes with its scene, while the host and its coroutine carry on.
+    EXPECT_EQ(GameObject::Find("Systems"), nullptr);
+    EXPECT_EQ(Static::Instance(), kept);
+    EXPECT_EQ(frames, 4);
+    // Coming back to the first scene brings its authored host again, which has to give way.
+    SceneManager::LoadScene("scenes/WithHost.scene.json");
+    Frames(2);
+    EXPECT_NE(GameObject::Find("Systems"), nullptr);
+    EXPECT_EQ(Static::Instance(), kept);
+    EXPECT_EQ(FindObjectsOfType<Static>(), std::vector<Static*>{kept});
+    EXPECT_EQ(frames, 6);
+}
+
 TEST_F(SceneComponents, FollowTargetCopiesPositionOnlyAndStopsWhenTheTargetGoes) {
     auto* target = GameObject::Create("target");
     auto* follower = GameObject::Create("follower");
@@ -98,6 +142,8 @@
     // trouble.
     Frame();
     EXPECT_EQ(follower->transform()->position(), Vector3::zero);
+    // The target keeps a scale of one, so a copied scale would show as well.
+    follower->transform()->SetLocalScale(Vector3(1, 2, 1));
     follow->target = target->transform();
     target->transform()->SetPosition(Vector3(1, 2, 3));
     // The target gets a different rotation so that a copied one would show: the follower has to
@@ -106,11 +152,27 @@
     Frame();
     EXPECT_EQ(follower->transform()->position(), Vector3(1, 2, 3));
     EXPECT_NEAR(follower->transform()->eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(follower->transform()->localScale(), Vector3(1, 2, 1));
     Object::Destroy(target);
     // After the target is destroyed, the follower rests at the last copied position and does not
     // jump back to zero.
     Frames(2);
     EXPECT_EQ(follower->transform()->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneComponents, FollowTargetMatchesTheWorldPositionUnderDifferentParents) {
+    auto* target = CreateUnderPosedParent("target", Vector3(10, 0, 0));
+    auto* follower = CreateUnderPosedParent("follower", Vector3(0, -4, 6));
+    follower->AddComponent<FollowTarget>()->target = target->transform();
+    target->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    ExpectNear(target->transform()->position(), Vector3(16, 4, -2));
+    Frame();
+    // A copied local position would put the follower at (6, 0, 4).
+    ExpectNear(follower->transform()->position(), Vector3(16, 4, -2));
+    // Only the parent moves now: the target's local position stays, its world position does not.
+    target->transform()->parent()->SetPosition(Vector3(-10, 0, 0));
+    Frame();
+    ExpectNear(follower->transform()->position(), Vector3(-4, 4, -2));
 }
 
 TEST_F(SceneComponents, IgnoreColliderPairsItsColliderWithEachListedOneAtStart) {
@@ -129,6 +191,17 @@
     // Asked in reverse order, since an ignored pair holds both ways.
     EXPECT_TRUE(Physics::GetIgnoreCollision(b, self));
     EXPECT_FALSE(Physics::GetIgnoreCollision(self, c));
+    // The listed colliders are not paired with one another.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    // The list is read at start, so a collider added to it afterwards still collides.
+    ignore->colliders.push_back(c);
+    Frame();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(c, self));
+    // The physics holds the pairs, so they outlast the object that asked for them.
+    Object::Destroy(ignore->gameObject());
+    Frame();
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, self));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(self, b));
 }
 
 TEST_F(SceneComponents, MaterialSetterReplacesOneSlotOfThisRendererOnly) {
@@ -156,17 +229,61 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(SceneComponents, MaterialSetterMethodsEachReplaceTheirOwnSlot) {
+    using Setter = Utility::MeshMaterialSetter;
+    void (Setter::*const methods[])(std::shared_ptr<Material>) = {
+        &Setter::SetFirstMaterial, &Setter::SetSecondMaterial, &Setter::SetThirdMaterial,
+        &Setter::SetFourthMaterial, &Setter::SetFifthMaterial};
+    auto base = std::make_shared<Material>("Standard");
+    auto* go = GameObject::Create("hull");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* setter = go->AddComponent<Setter>();
+    size_t slot = 0;
+    for (auto method : methods) {
+        SCOPED_TRACE(slot);
+        std::vector<std::shared_ptr<Material>> expected(5, base);
+        renderer->SetMaterials(expected);
+        expected[slot] = std::make_shared<Material>("Standard");
+        (setter->*method)(expected[slot]);
+        // The whole list is compared, so a write to a neighbouring slot shows too.
+        EXPECT_EQ(renderer->materials(), expected);
+        ++slot;
+    }
+}
+
+TEST_F(SceneComponents, MaterialSetterPrefersAnAssignedRendererToItsOwn) {
+    auto red = std::make_shared<Material>("Standard");
+    auto green = std::make_shared<Material>("Standard");
+    auto* go = GameObject::Create("console");
+    auto* own = go->AddComponent<MeshRenderer>();
+    own->SetMaterials({red, red});
+    auto* remote = GameObject::Create("door")->AddComponent<MeshRenderer>();
+    remote->SetMaterials({red, red});
+    auto* setter = go->AddComponent<Utility::MeshMaterialSetter>();
+    setter->meshRenderer = remote;
+    setter->SetFirstMaterial(green);
+    EXPECT_EQ(remote->materials(), (std::vector<std::shared_ptr<Material>>{green, red}));
+    EXPECT_EQ(own->materials(), (std::vector<std::shared_ptr<Material>>{red, red}));
+}
+
 TEST_F(SceneComponents, StringListOverrideWithEntriesWinsAndAnEmptyOneFallsBack) {
     auto& strings = *Asset::CreateInstance<StringListSO>();
     strings.list = {"a", "b"};
     EXPECT_EQ(strings.List(), (std::vector<std::string>{"a", "b"}));
     strings.SetRuntimeOverride(std::vector<std::string>{"c"});
     EXPECT_EQ(strings.List(), std::vector<std::string>{"c"});
+    // The override hides the authored list and leaves its contents alone.
+    EXPECT_EQ(strings.list, (std::vector<std::string>{"a", "b"}));
     // An override that is present but empty does not hide the authored list; it reads the same as
     // having no override, which is the nullopt case below.
     strings.SetRuntimeOverride(std::vector<std::string>{});
     EXPECT_EQ(strings.List(), (std::vector<std::string>{"a", "b"}));
     strings.SetRuntimeOverride(std::nullopt);
     EXPECT_EQ(strings.List(), (std::vector<std::string>{"a", "b"}));
+    // An override needs no authored entries behind it.
+    strings.list.clear();
+    EXPECT_TRUE(strings.List().empty());
+    strings.SetRuntimeOverride(std::vector<std::string>{"d", "e"});
+    EXPECT_EQ(strings.List(), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(ButtonAttribute("Rebuild").MethodName(), "Rebuild");
 }
